Runner scripts can only send the payment page to an address as a full load, with page started and page finished raised each time. A real page can also change its address by itself without either event. Please add a script command, `page-move URL`, that changes only the open payment page's address, so that scripts can exercise whatever reads that address separately from the page events. The existing `page` command must behave as before.

Today the `page` command is parsed by `ParsePage`, whose action finds the open payment page and calls `Navigate(url)` on it. `Navigate` raises page started and then page finished, so an address never changes in a script without both events. `WebViewCanvas` also watches the address once a second and confirms the order when it contains an end marker. A script cannot test that watch alone, because the handlers for the page events run first on every move it can make. `ScriptedWebView` already has what is missing: `SetUrl` changes the address alone, as a page that moves by itself.

The new command needs the same argument check, the same lookup through `PaymentPage` and the same failure result as `page`. Only the call on the page and the command name in the error text differ. I could copy `ParsePage` and change the call and the error text, but then two copies of the check and the lookup would have to stay in step. Instead I turn it into `PageAddressParser`, which takes the command name and a function to apply to the page, and returns a parser. `LoadPage` and `MovePage` are the two functions. This has the same shape as `engine::WithoutArguments`, which the registrations next to it already use. An optional flag on `page` would be the other route, but it would make lines that are rejected today valid, and a separate name reads more clearly in a script.

With `page https://example.com/done`, the present lines call `Navigate`, and the new lines do the same through `LoadPage`. With `page-move https://example.com/done`, no such command is registered here at present. Under the new lines the open page's address becomes `https://example.com/done` and no page event is raised. If that address holds an end marker, the confirmation should then come from the address watch, so a script has to let about a second pass before it looks for the result.

The error text is now built from the command name. For `page` without an argument it is still "page takes an address: page URL", character for character, and `page-move` gives "page-move takes an address: page-move URL". Both commands refuse any argument count other than one at parse time. When no payment page is open, both fail at run time with the reason that `PaymentPage` sets. The address is still copied into the action, and the name is copied into the parser, because both outlive the references they are taken from.

A test should pin down that `page-move` changes the `url` in the `webView` dump field while `scriptsAdded` stays put for an address whose page script would be added after a full load. A second test should move the page to an end marker, run frames for more than a second, and expect one confirmation. The two argument errors and the failure without an open page deserve a check too. The header that documents the commands should get an entry for `page-move` separately.

@@ -93,17 +93,31 @@
   return page;
 }
 
-std::optional<engine::ScriptAction> ParsePage(const engine::ScriptLine& line, std::string* error) {
-  if (line.args.size() != 1) {
-    *error = "page takes an address: page URL";
-    return std::nullopt;
-  }
-  // The address is copied into the action, since the parsed line is only borrowed here and may be
-  // gone when the action runs.
-  return [url = line.args[0]](engine::ScriptRunner&, std::string* why) {
-    engine::ScriptedWebView* page = PaymentPage(why);
-    if (page) page->Navigate(url);
-    return page != nullptr;
+// A full load: page started, then page finished.
+void LoadPage(engine::ScriptedWebView& page, const std::string& url) { page.Navigate(url); }
+
+// The page moves by itself: its address changes and no page event is raised, so only code that
+// reads the address notices.
+void MovePage(engine::ScriptedWebView& page, const std::string& url) { page.SetUrl(url); }
+
+// A parser for the command `name`, which takes one address and applies `apply` to the open payment
+// page with it.
+engine::ScriptParser PageAddressParser(const std::string& name,
+                                       void (*apply)(engine::ScriptedWebView&,
+                                                     const std::string&)) {
+  return [name, apply](const engine::ScriptLine& line,
+                       std::string* error) -> std::optional<engine::ScriptAction> {
+    if (line.args.size() != 1) {
+      *error = name + " takes an address: " + name + " URL";
+      return std::nullopt;
+    }
+    // The address is copied into the action, since the parsed line is only borrowed here and may
+    // be gone when the action runs.
+    return [apply, url = line.args[0]](engine::ScriptRunner&, std::string* why) {
+      engine::ScriptedWebView* page = PaymentPage(why);
+      if (page) apply(*page, url);
+      return page != nullptr;
+    };
   };
 }
 
@@ -144,7 +158,8 @@
 }  // namespace
 
 void AddDepositRunner(engine::GameHooks& hooks) {
-  hooks.commands.Add("page", ParsePage);
+  hooks.commands.Add("page", PageAddressParser("page", LoadPage));
+  hooks.commands.Add("page-move", PageAddressParser("page-move", MovePage));
   hooks.commands.Add("page-close", engine::WithoutArguments("page-close", ClosePage));
   hooks.commands.Add("page-script-result", ParseScriptResult);
   engine::Event<const std::string&>& shown = netkit::HelperFuncs::NotificationShown();
